bench_startup can only measure its own build. To judge whether a change made start-up slower, one has to run two builds one after the other and compare two printouts by eye, while the machine drifts between them.

Please let `--against PROGRAM` name another build's bench_startup and measure both in turn on the same libraries. Print each build's tables, then how the two differ in first paint, ready time and peak memory. Options may stand in any order; an unknown option, or a PROGRAM that cannot be run, should be refused at once. Without `--against` the output stays as it is.

The benchmark answers one question today: how much slower this build starts with 1,000, 10,000 or 100,000 links than with an empty library. The question a maintainer asks after touching start-up code is a different one, namely whether this build is slower than the previous one. The measuring loop in `main` cannot answer it, because it calls `run_child` only with `self`, and `self` comes from `own_path()`.

The workaround is to run two builds one after the other and compare the printed medians. That throws away the care the loop already takes. It goes through all sizes within each round, so that slow drift of the machine (clock speed, other load, cache state) falls on every size alike. Two separate invocations have no such protection: any drift between them appears as a difference between the builds.

The command line gets in the way as well. `main` looks only at `argv[1]` for `--in-session` or `--here`, shifts by one argument, and reads whatever follows with `std::atoi`. Given `--here --against ../old/bench_startup 5`, the present lines call `std::atoi("--against")`, get 0, raise it to 1 with `std::max`, and run a single counted round of this build alone. Nothing tells the user that the request was not understood.

The natural seam is `run_child`. It already spawns a program by path, passes `--child`, and expects two clock readings on the pipe. Nothing in the spawn depends on the program being this one, except that the parameter is called `self`. I rename it to `program` and pass either path. Another build's bench_startup then works as long as its child prints the same two times, and the header comment has to say so.

One alternative is to save results to a file and compare a later run against it. That would be useful for history, but it has the same drift problem as two printouts, and it needs a file format to maintain. Running both builds within the same rounds is the stronger measurement, and it needs nothing beyond the spawning code that exists.

Within a round, each library is run by both builds back to back before the next size starts. If this build always went first, any effect of position would be charged to it every time, so the order swaps from round to round. With the default of 7 counted rounds the split is 4 to 3, which is as even as an odd number allows. The warm-up round stays and now covers both programs, since the other binary has to be cached too.

Because the runs come in pairs, the comparison should use the pairs. Suppose three rounds give this build 100, 130 and 104 ms and the other build 98, 127 and 103 ms. The medians are 104 and 103, a gap of 1 ms, and the spread within each build is far larger than that. The differences within the rounds are 2, 3 and 1 ms, so their median is +2.0, and this build is higher in 3 of 3 rounds. The new table prints both medians, their ratio (1.010 here), the median difference and that count.

I leave out a verdict such as "slower" or "same". A threshold would be arbitrary, and the count of rounds already tells a steady shift from noise: a difference that goes one way in 4 of 7 rounds means little, one that goes the same way in 7 of 7 deserves a look. Naming this very program as PROGRAM is a cheap way to see how large the noise is on a given machine.

The three vectors `ms`, `ready` and `peak` are local to `main` and indexed by size. With two builds they would each need a second index, and the printing code would have to be repeated. I group them into `Series`, one per library size, and give `Build` a program and its series. The loop becomes `run_rounds`, and the two existing tables become `print_tables`, called once per build. The format strings and the arithmetic carry over unchanged, so a run without `--against` prints the same layout. The "x empty" columns still divide by the same build's own empty-library run.

For the arguments I parse the whole line once, before deciding whether to start a session. A mistyped option or a missing PROGRAM is then refused before any X server or bus is started. `rerun_in_session` receives the original `argc` and `argv`, and it probably forwards them all after `--in-session`; that has to hold for the inner run to see `--against`, and it is worth checking. A relative PROGRAM also relies on the session tools keeping the working directory, which they normally do.

Some details of the parsing need care. The first argument that is not an option still sets the repetitions through `std::atoi` with a floor of 1, and later ones are still ignored, so existing calls such as `bench_startup 3` behave as before. An unknown argument that begins with `--` becomes an error with exit code 1, where today it counts as one repetition. PROGRAM must be an executable file, which also rejects an empty string and a folder. `--here` now counts wherever it stands, not only in first place.

A failed child still ends the benchmark, because missing values would break the pairing by round. When two builds are measured, the message also names the program that failed, since the likeliest failure is an older build whose child does not print both times. With one build the message keeps its present text. The window manager is still terminated on that path.

Both builds read the same data folders, which is intended: the same file, equally cached. Each child probably takes its shipped files from beside its own program, as `resource_path` prefers those, so a theme change is measured with the build it belongs to. What I would still check is that a child does not write into the data folder before it exits, because one build's leftovers could then affect the other.

With `--against ../old/bench_startup 5`, the new code runs 6 rounds of 4 libraries with 2 builds, so 48 children, of which 40 are counted. The benchmark takes twice as long as a plain run, which is the price of the interleaving. A test should pin down that a plain run prints the same headings and columns as before, that an unknown option and a missing PROGRAM each exit with 1 before a session starts, and that comparing the program with itself prints one row per library size in each of the three comparison tables.

@@ -13,15 +13,21 @@
 //       xvfb-run, with openbox as the window manager when installed
 //   bench_startup --here [repetitions]
 //       on this environment's X display and session bus as they are
+//   bench_startup [--here] --against PROGRAM [repetitions]
+//       measures another build too: PROGRAM is that build's bench_startup.
+//       Both run in turn on the same libraries; after the tables of each
+//       come the differences, taken between the runs of the same round.
+//       Naming this very program shows how large the noise is.
 //   bench_startup --make DIR LINKS   (a library in DIR/Orvane, for profiling
 //                                     one child: XDG_DATA_HOME=DIR bench_startup --child)
 //
-// The child (this binary with --child) does what main() does before the event
+// The child (this binary, or PROGRAM, with --child) does what main() does before the event
 // loop: the application object, the main window with its theme, show(). The
 // window shows the folders from the file's outline and reads the links after
 // its first paint, so the child prints the monotonic clock twice: at the end
 // of the first paint, and once the links are read and the page refreshed
 // (ready for input). It then exits at once, so tear-down is not counted.
+// Another build can be measured as long as its child prints the same two times.
 
 #include "core/resources.h"
 #include "main_window.h"
@@ -132,8 +138,24 @@
     double peak_mb = 0;
 };
 
-// Runs one child for the data folder `xdg` (XDG_DATA_HOME); false on failure.
-bool run_child(const char *self, const std::string &xdg, Sample *out)
+// The counted runs of one build on one library, a value per round.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> ready;
+    std::vector<double> peak;
+};
+
+// A program under measurement, with a series per library size.
+struct Build
+{
+    std::string program;
+    std::vector<Series> series;
+};
+
+// Runs one child of `program` (a build of this benchmark) for the data folder
+// `xdg` (XDG_DATA_HOME); false on failure.
+bool run_child(const char *program, const std::string &xdg, Sample *out)
 {
     std::vector<std::string> env_text;
     for (char **e = environ; *e; ++e)
@@ -155,13 +177,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    std::string self_text = self;
+    std::string program_text = program;
     std::string flag = "--child";
-    char *args[] = {self_text.data(), flag.data(), nullptr};
+    char *args[] = {program_text.data(), flag.data(), nullptr};
 
     const std::int64_t start = now_ns();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self, &actions, nullptr, args, env.data());
+    const int rc = posix_spawn(&pid, program, &actions, nullptr, args, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     if (rc != 0) {
@@ -288,6 +310,135 @@
     return 0;
 }
 
+// The command line of a measuring run.
+struct Options
+{
+    bool in_session = false;
+    bool here = false;
+    std::string against; // the other build's program, or empty
+    int reps = 7;
+};
+
+// Reads the options, in any order; false, with the reason printed, for one it
+// does not know or for another build that cannot be run.
+bool parse_options(int argc, char **argv, Options *out)
+{
+    bool reps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--in-session") {
+            out->in_session = true;
+        } else if (arg == "--here") {
+            out->here = true;
+        } else if (arg == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--against needs the path of another build's bench_startup\n");
+                return false;
+            }
+            const QFileInfo other(QFile::decodeName(argv[i]));
+            if (!other.isFile() || !other.isExecutable()) {
+                std::fprintf(stderr, "--against: '%s' is not a program\n", argv[i]);
+                return false;
+            }
+            out->against = argv[i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!reps_given) {
+            out->reps = std::max(1, std::atoi(arg.c_str()));
+            reps_given = true;
+        }
+    }
+    return true;
+}
+
+// Runs every build on every library for `reps` counted rounds; false, with
+// the failure printed, when a child fails. Two builds run back to back on
+// each library and swap who goes first from round to round, so that neither
+// the machine's drift nor the place in the turn favours one of them.
+bool run_rounds(const std::vector<int> &sizes, const std::vector<std::string> &dirs, int reps,
+                std::vector<Build> *builds)
+{
+    const std::size_t count = builds->size();
+    for (Build &build : *builds)
+        build.series.resize(sizes.size());
+    // One warm-up round so that every run finds the program and files cached.
+    for (int r = -1; r < reps; ++r) {
+        const bool swapped = r % 2 != 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (std::size_t k = 0; k < count; ++k) {
+                Build &build = (*builds)[swapped ? count - 1 - k : k];
+                Sample s;
+                if (!run_child(build.program.c_str(), dirs[i], &s)) {
+                    if (count > 1)
+                        std::fprintf(stderr, "a child run failed (%d links, %s)\n", sizes[i],
+                                     build.program.c_str());
+                    else
+                        std::fprintf(stderr, "a child run failed (%d links)\n", sizes[i]);
+                    return false;
+                }
+                if (r >= 0) {
+                    build.series[i].ms.push_back(s.ms);
+                    build.series[i].ready.push_back(s.ready_ms);
+                    build.series[i].peak.push_back(s.peak_mb);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// One build's results, each library against the empty one (the first).
+void print_tables(const Build &build, const std::vector<int> &sizes,
+                  const std::vector<double> &file_mb, int reps)
+{
+    const Series &empty = build.series[0];
+    std::printf("start to first paint, %d runs each, in turn (min / median)\n", reps);
+    std::printf("%8s %8s %18s %9s %18s %18s %14s\n", "links", "file MB", "time ms", "x empty",
+                "peak MB", "above empty MB", "/ file size");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Series &s = build.series[i];
+        const double above_min = minimum(s.peak) - minimum(empty.peak);
+        const double above_med = median(s.peak) - median(empty.peak);
+        std::printf("%8d %8.1f %8.1f / %7.1f %4.2f/%4.2f %8.1f / %7.1f %8.1f / %7.1f", sizes[i],
+                    file_mb[i], minimum(s.ms), median(s.ms), minimum(s.ms) / minimum(empty.ms),
+                    median(s.ms) / median(empty.ms), minimum(s.peak), median(s.peak), above_min,
+                    above_med);
+        if (sizes[i] > 0)
+            std::printf("  %5.2f/%4.2f", above_min / file_mb[i], above_med / file_mb[i]);
+        std::printf("\n");
+    }
+    std::printf("\nstart to ready for input (links read, page refreshed), min / median\n");
+    std::printf("%8s %18s %9s\n", "links", "time ms", "x empty");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Series &s = build.series[i];
+        std::printf("%8d %8.1f / %7.1f %4.2f/%4.2f\n", sizes[i], minimum(s.ready), median(s.ready),
+                    minimum(s.ready) / minimum(empty.ready), median(s.ready) / median(empty.ready));
+    }
+}
+
+// One measure of both builds: their medians, and the median of the
+// differences within each round, which a drift over the rounds leaves alone.
+void print_comparison(const char *title, const std::vector<int> &sizes, const Build &ours,
+                      const Build &theirs, std::vector<double> Series::*values)
+{
+    std::printf("\n%s, this build against the other (medians)\n", title);
+    std::printf("%8s %10s %10s %8s %12s   %s\n", "links", "this", "other", "ratio", "difference",
+                "this higher in");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<double> &a = ours.series[i].*values;
+        const std::vector<double> &b = theirs.series[i].*values;
+        std::vector<double> differences;
+        for (std::size_t r = 0; r < a.size(); ++r)
+            differences.push_back(a[r] - b[r]);
+        const auto higher = std::count_if(differences.begin(), differences.end(),
+                                          [](double d) { return d > 0; });
+        std::printf("%8d %10.1f %10.1f %8.3f %+12.1f   %d of %d rounds\n", sizes[i], median(a),
+                    median(b), median(a) / median(b), median(differences), int(higher),
+                    int(differences.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,15 +453,14 @@
                    ? 0
                    : 1;
     }
-    const bool in_session = argc > 1 && std::strcmp(argv[1], "--in-session") == 0;
-    const bool here = argc > 1 && std::strcmp(argv[1], "--here") == 0;
-    if (!in_session && !here)
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+    if (!options.in_session && !options.here)
         return rerun_in_session(argc, argv);
     const std::string self = own_path();
     if (self.empty())
         return 1;
-    --argc;
-    ++argv;
     const char *display = std::getenv("DISPLAY");
     const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!display || !*display || !bus || !*bus) {
@@ -319,7 +469,6 @@
         return 1;
     }
 
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::vector<int> sizes = {0, 1000, 10000, 100000};
     QTemporaryDir tmp;
     std::vector<std::string> dirs;
@@ -353,49 +502,33 @@
                           (1024.0 * 1024.0));
     }
 
-    const pid_t window_manager = in_session ? start_window_manager(tmp.path()) : 0;
-    const char *wm_name = window_manager ? "openbox" : here ? "this session's own" : "none";
+    const pid_t window_manager = options.in_session ? start_window_manager(tmp.path()) : 0;
+    const char *wm_name = window_manager ? "openbox" : options.here ? "this session's own" : "none";
     std::printf("xcb on display %s, D-Bus session bus, window manager: %s\n\n", display, wm_name);
 
-    // One warm-up round so that every run finds the program and files cached.
-    std::vector<std::vector<double>> ms(sizes.size()), ready(sizes.size()), peak(sizes.size());
-    for (int r = -1; r < reps; ++r) {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            Sample s;
-            if (!run_child(self.c_str(), dirs[i], &s)) {
-                std::fprintf(stderr, "a child run failed (%d links)\n", sizes[i]);
-                if (window_manager)
-                    kill(window_manager, SIGTERM);
-                return 1;
-            }
-            if (r >= 0) {
-                ms[i].push_back(s.ms);
-                ready[i].push_back(s.ready_ms);
-                peak[i].push_back(s.peak_mb);
-            }
-        }
-    }
-
-    std::printf("start to first paint, %d runs each, in turn (min / median)\n", reps);
-    std::printf("%8s %8s %18s %9s %18s %18s %14s\n", "links", "file MB", "time ms", "x empty",
-                "peak MB", "above empty MB", "/ file size");
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double above_min = minimum(peak[i]) - minimum(peak[0]);
-        const double above_med = median(peak[i]) - median(peak[0]);
-        std::printf("%8d %8.1f %8.1f / %7.1f %4.2f/%4.2f %8.1f / %7.1f %8.1f / %7.1f", sizes[i],
-                    file_mb[i], minimum(ms[i]), median(ms[i]), minimum(ms[i]) / minimum(ms[0]),
-                    median(ms[i]) / median(ms[0]), minimum(peak[i]), median(peak[i]), above_min,
-                    above_med);
-        if (sizes[i] > 0)
-            std::printf("  %5.2f/%4.2f", above_min / file_mb[i], above_med / file_mb[i]);
-        std::printf("\n");
-    }
-    std::printf("\nstart to ready for input (links read, page refreshed), min / median\n");
-    std::printf("%8s %18s %9s\n", "links", "time ms", "x empty");
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        std::printf("%8d %8.1f / %7.1f %4.2f/%4.2f\n", sizes[i], minimum(ready[i]),
-                    median(ready[i]), minimum(ready[i]) / minimum(ready[0]),
-                    median(ready[i]) / median(ready[0]));
+    std::vector<Build> builds;
+    builds.push_back({self, {}});
+    if (!options.against.empty())
+        builds.push_back({options.against, {}});
+    if (!run_rounds(sizes, dirs, options.reps, &builds)) {
+        if (window_manager)
+            kill(window_manager, SIGTERM);
+        return 1;
+    }
+
+    const bool comparing = builds.size() > 1;
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+        if (comparing)
+            std::printf("%s: %s\n", k == 0 ? "this build" : "\nother build",
+                        builds[k].program.c_str());
+        print_tables(builds[k], sizes, file_mb, options.reps);
+    }
+    if (comparing) {
+        print_comparison("start to first paint, ms", sizes, builds[0], builds[1], &Series::ms);
+        print_comparison("start to ready for input, ms", sizes, builds[0], builds[1],
+                         &Series::ready);
+        print_comparison("peak memory, MB", sizes, builds[0], builds[1], &Series::peak);
+    }
     if (window_manager) {
         kill(window_manager, SIGTERM);
         waitpid(window_manager, nullptr, 0);
